When a pixel check fails during the general-path pass of OverlappingGlyphsCutOffAtTheRightEdgeKeepTheirPixels, the fast paths stay disabled for whatever runs next in the same process. The test should leave the fast path mode as it found it, pass or fail, so that one failure does not distort later tests.

The test sets the global mode with `SetFastPaths(mode)` at the top of each turn of the `mode` loop and puts it back with one `SetFastPaths(FastPaths::Enabled)` after that loop. The pixel comparison inside the loop is a gtest `ASSERT_EQ`, which returns from the test function when it fails. The closing call is then skipped, and the mode chosen for that turn outlives the test.

Take a mismatch at one pixel while `mode` is `FastPaths::Disabled`. Under the present lines the test returns at once and `GetFastPaths()` still gives `Disabled` afterwards, so a later test that means to exercise the fast paths would quietly take the general one. With a guard object that saves the mode on construction and restores it in its destructor, the same early return puts back the saved value, which is `Enabled` if the test was entered that way. On a passing run that starts from `Enabled`, both versions end with `Enabled`.

I considered turning the assertion into an `EXPECT_EQ` so that the closing call is always reached, but a real fault would then print a message for a great many pixels. Repeating the reset before the early return would be easy to forget. A small scoped class follows the pattern of `ScopedDisplayDepth` in the test support header, and `GetFastPaths` already exists to read the mode. I restore the saved value and do not force `Enabled`, so the test also respects a mode that was set before it ran.

The guard belongs inside the `mode` loop, because each turn then restores the mode before the next turn saves it again. It is declared ahead of `draw`, so it covers the drawing of both the wide and the cut bitmaps. Copying is deleted, since a copy would restore the mode a second time. `DeleteObject(font)` stays where it is: a font handle left over after a failure does not alter how other tests draw. No new test case is needed, because the assertions keep their meaning and the guard matters when one of them fails.

@@ -37,6 +37,21 @@
             }
     return {first, last};
 }
+
+// Sets the fast path mode for the life of the object, restoring the one before
+// it, also when a failed ASSERT leaves the test early.
+class ScopedFastPaths {
+public:
+    explicit ScopedFastPaths(platform::gdi::FastPaths mode) : Saved(platform::gdi::GetFastPaths()) {
+        platform::gdi::SetFastPaths(mode);
+    }
+    ~ScopedFastPaths() { platform::gdi::SetFastPaths(Saved); }
+    ScopedFastPaths(const ScopedFastPaths&) = delete;
+    ScopedFastPaths& operator=(const ScopedFastPaths&) = delete;
+
+private:
+    platform::gdi::FastPaths Saved;
+};
 
 }  // namespace
 
@@ -226,7 +241,7 @@
     for (const bool italic : {true, false}) {
         const HFONT font = Font(-22, FW_BOLD, "Arial", italic);
         for (const auto mode : {platform::gdi::FastPaths::Enabled, platform::gdi::FastPaths::Disabled}) {
-            platform::gdi::SetFastPaths(mode);
+            const ScopedFastPaths scoped(mode);
             auto draw = [&](MemoryBitmap& b) {
                 b.FillStored(0x00FFFFFF);
                 const HGDIOBJ previous = SelectObject(b.Dc, font);
@@ -247,7 +262,6 @@
                             << (mode == platform::gdi::FastPaths::Enabled ? " (fast)" : " (general)");
             }
         }
-        platform::gdi::SetFastPaths(platform::gdi::FastPaths::Enabled);
         DeleteObject(font);
     }
 }
